The input pump makes promises that its tests leave unchecked. Nothing checks:
- that stopping it gives the signals back their earlier actions, keeps the events already read and leaves later bytes alone;
- that a resize reports the terminal drawn on rather than the one read;
- that the program's meaning for alt-Tab reaches the decoder;
- that a pause drops a half-received paste.

The pause test also leaves out SIGHUP, and SIGINT and SIGQUIT after resuming. Please cover these cases on real descriptors and signals, keeping every present check, because a regression here would break the user's shell or session unnoticed.

The pump has a contract wider than its tests. Its constructor takes an input descriptor, a size descriptor, an escape wait and a predicate saying which keys mean something with alt. Its `stop` promises to finish the stream and to restore the signal actions found before `start`. The fixture passes `terminal` for both descriptors and never passes the predicate, and its only call to `stop` is in `TearDown`, after which nothing is checked.

That arrangement hides real mistakes. If the pump measured the input descriptor instead of the size descriptor, the fixture could not tell, because both are the same number. If the predicate were dropped on its way to the decoder, the fixture would behave exactly as it does now. If `stop` left a handler installed, the process would carry on as before, and a later hangup might no longer end it.

The fixture is the first thing to change, because it can only build one pump in one way. I move construction into `startPump(int sizeDescriptor)` and shutdown into `stopPump()`. `SetUp` calls the first with `terminal`, so the existing tests still read and measure the same terminal. `TearDown` calls the second, and a test may call it earlier.

A finished stream drops later yields, so a second pump cannot share the stream of the first. `startPump` therefore creates a fresh `InputEventStream` each time, and the member no longer needs its initialiser. `stopPump` also resets the pointer, so `TearDown` does not call `stop` again on a pump that a test has already stopped. It tolerates a null pump too, which matters when `openpty` fails in `SetUp` and `TearDown` still runs.

I could run a second pump beside the fixture's one, but signal actions belong to the whole process. Two running pumps would replace each other's handlers, and the order in which they stop would decide what is restored. Stopping the first before starting the second avoids that. It also fits how the signal test has to work, since its own handlers must be in place before `start`.

For the alt predicate, the useful input is ESC followed by Tab in one write. The decoder's rule is that ESC before a key means alt, except for control keys, Enter, Tab and Backspace when the program gives alt no meaning there. Without a predicate, `"\x1b\t"` must give two events, Escape and then a plain Tab. With a predicate that accepts Tab, the same two bytes must give one event, Tab with `Modifiers::alt`. As a contrast, `"\x1bx"` must give alt with `x` when no predicate is set.

I choose Tab over Enter because a terminal may translate a carriage return on input, whereas it passes a tab byte through. These tests also use the one-hour escape wait. With the normal 30 ms timer, a slow machine could flush the ESC before the Tab is read, and the two cases would then look alike.

The size test opens a second pseudo-terminal of 120 by 50, while the one being read stays at 80 by 24. After SIGWINCH, every event must be `resize(Size{120, 50})`. A pump that measured its input would report 80 by 24 and fail. I check every collected event rather than exactly one, because the terminal running the tests can send its own SIGWINCH, as the neighbouring test already allows for.

The pause test covers a half-received control sequence but no open paste, which the decoder holds in separate state. I type `"k\x1b[200~abc"`, pause, resume and type `d`. The expected result is the key `d` alone. If the paste stayed open, `d` would be swallowed into it and no event would come, so the user would see a dead keyboard after returning from an external program.

Timing needs care here. The unread count can be 0 simply because the bytes have not yet reached the terminal side, so waiting for 0 on its own proves little. The leading `k` solves this: once its event arrives, the bytes written with it have very probably arrived too, and waiting for an empty queue then means that they have been read. I put the two waits into `awaitUnread` and `awaitAllRead`, and the existing pause test uses them with the same conditions as its loops.

For `stop`, I type `ab` and wait until the stream's descriptor is readable and the queue is empty, without taking an event. After `stopPump()`, the stream must not have ended yet, must deliver `a` and `b`, and must then report its end. Next I type `cd` and expect exactly 2 unread bytes, which shows that the stopped reader leaves them for whoever reads the terminal next. The `poll` call is repeated because a signal may interrupt it.

For the signal actions, I install a small handler on all five forwarded signals, start a pump and check that SIGTERM becomes `terminate`. After stopping, I raise each signal and expect my handler to have noted it. Raising is better than comparing `sigaction` structures, because it checks what the process actually does and ignores flag bits that the C library may add. The handler only writes a `sig_atomic_t`, and the test restores the original actions at the end.

The existing test for a paused pump sends SIGTERM, but SIGHUP should end the session during a pause just as well, since only SIGINT and SIGQUIT are exempt. I loop over both. After `resume`, SIGINT and SIGQUIT must each give `terminate` again. Without that check, a pump that never cleared its paused state for signals would pass while ctrl-C sent from outside did nothing for the rest of the session.

I do not assert what SIGWINCH does during a pause, or what happens to a lone ESC that is pending when `stop` arrives, because the pump's description settles neither. The present assertions all stay, and only the two wait loops and the construction and shutdown code move. The cost is a few more 200 ms quiet periods, which is acceptable for tests that would otherwise miss a lost signal or a dead keyboard.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,9 +32,10 @@
 struct PumpOnPty : ::testing::Test {
     int master = -1;
     int terminal = -1;
-    std::shared_ptr<InputEventStream> stream = std::make_shared<InputEventStream>();
+    std::shared_ptr<InputEventStream> stream;
     std::unique_ptr<InputPump> pump;
     std::chrono::milliseconds escapeWait = InputPump::escapeDelay;
+    InputDecoder::AltMeaning altMeaning;
 
     void SetUp() override {
         winsize size{};
@@ -41,11 +43,24 @@
         size.ws_row = 24;
         ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
         RawMode::enable(terminal);
-        pump = std::make_unique<InputPump>(stream, terminal, terminal, escapeWait);
+        startPump(terminal);
+    }
+    // Starts a pump that reads the terminal side and takes the window size
+    // from `sizeDescriptor`. It gets a new stream: a pump stopped before has
+    // finished its own. Only one pump may run at a time, as the signals
+    // belong to the whole process.
+    void startPump(int sizeDescriptor) {
+        stream = std::make_shared<InputEventStream>();
+        pump = std::make_unique<InputPump>(stream, terminal, sizeDescriptor, escapeWait, altMeaning);
         pump->start();
     }
+    // Stops the pump if one runs; its stream stays for the test to look at.
+    void stopPump() {
+        if (pump) pump->stop();
+        pump.reset();
+    }
     void TearDown() override {
-        pump->stop();
+        stopPump();
         close(master);
         close(terminal);
     }
@@ -72,6 +87,15 @@
         ioctl(terminal, FIONREAD, &count);
         return count;
     }
+    // Waits until at least `count` typed bytes lie unread.
+    void awaitUnread(int count) const {
+        while (unread() < count) std::this_thread::sleep_for(1ms);
+    }
+    // Waits until no byte lies unread. Bytes just typed may not have arrived
+    // yet, which looks the same.
+    void awaitAllRead() const {
+        while (unread() != 0) std::this_thread::sleep_for(1ms);
+    }
 };
 
 // An escape timer that never fires before the next bytes, however slow the
@@ -80,7 +104,21 @@
     PumpOnPtyWithoutEscapeTimer() { escapeWait = std::chrono::hours(1); }
 };
 
+// A program to which alt-Tab means something.
+struct PumpOnPtyWithAltTab : PumpOnPtyWithoutEscapeTimer {
+    PumpOnPtyWithAltTab() {
+        altMeaning = [](const KeyEvent& k) { return k.code == KeyCode::tab(); };
+    }
+};
+
 InputEvent key(KeyCode code, Modifiers m = {}) { return InputEvent::key(KeyEvent{std::move(code), m}); }
+
+// The signals the pump takes over between `start` and `stop`.
+constexpr std::array<int, InputPump::forwardedCount> forwardedSignals{SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A handler that a program may have had before the pump: it notes the signal.
+volatile sig_atomic_t notedSignals[NSIG] = {};
+void noteSignal(int s) { notedSignals[s] = 1; }
 
 TEST_F(PumpOnPty, LoneEscapeBecomesEscapeAfterAShortWait) {
     const auto start = Clock::now();
@@ -98,6 +136,18 @@
     EXPECT_EQ(collect(1), std::vector<InputEvent>{key(KeyCode::up())});
 }
 
+TEST_F(PumpOnPtyWithoutEscapeTimer, EscapeBeforeTabIsAKeyOfItsOwnWhereAltTabMeansNothing) {
+    type("\x1bx");
+    EXPECT_EQ(collect(1), std::vector<InputEvent>{key(KeyCode::character("x"), Modifiers::alt)});
+    type("\x1b\t");
+    EXPECT_EQ(collect(2), (std::vector<InputEvent>{key(KeyCode::escape()), key(KeyCode::tab())}));
+}
+
+TEST_F(PumpOnPtyWithAltTab, EscapeBeforeTabIsAltTabWhereItMeansSomething) {
+    type("\x1b\t");
+    EXPECT_EQ(collect(1), std::vector<InputEvent>{key(KeyCode::tab(), Modifiers::alt)});
+}
+
 TEST_F(PumpOnPty, HalfSequencesAfterTheWait) {
     type("\x1b[");
     EXPECT_EQ(collect(1), std::vector<InputEvent>{key(KeyCode::character("["), Modifiers::alt)});
@@ -115,14 +165,28 @@
 TEST_F(PumpOnPtyWithoutEscapeTimer, KeysTypedWhilePausedAreDroppedAndHalfSequencesForgotten) {
     type("\x1b[1;");
     // Read before the pause, most often: either way it must be forgotten.
-    while (unread() != 0) std::this_thread::sleep_for(1ms);
+    awaitAllRead();
     pump->pause();
     const std::string typed = "typed while paused";
     type(typed);
-    while (unread() < static_cast<int>(typed.size())) std::this_thread::sleep_for(1ms);
+    awaitUnread(static_cast<int>(typed.size()));
     pump->resume();
     type("5A");
     EXPECT_EQ(collect(2), (std::vector<InputEvent>{key(KeyCode::character("5")), key(KeyCode::character("A"))}));
+}
+
+TEST_F(PumpOnPtyWithoutEscapeTimer, PasteCutOffByAPauseIsForgotten) {
+    type("k\x1b[200~abc");
+    // The key typed with the paste shows that the bytes have arrived.
+    auto event = stream->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, key(KeyCode::character("k")));
+    awaitAllRead();
+    pump->pause();
+    pump->resume();
+    // A paste still open would swallow this key.
+    type("d");
+    EXPECT_EQ(collect(1), std::vector<InputEvent>{key(KeyCode::character("d"))});
 }
 
 // The terminal the tests run in (a tmux pane, say) may send this process
@@ -154,6 +218,25 @@
     EXPECT_TRUE(collect(0).empty());
 }
 
+// Here too a SIGWINCH from elsewhere only repeats the same size.
+TEST_F(PumpOnPty, ResizeGivesTheSizeOfTheTerminalDrawnOnNotOfTheOneRead) {
+    winsize size{};
+    size.ws_col = 120;
+    size.ws_row = 50;
+    int drawnMaster = -1;
+    int drawnOn = -1;
+    ASSERT_EQ(openpty(&drawnMaster, &drawnOn, nullptr, nullptr, &size), 0);
+    stopPump();
+    startPump(drawnOn);
+    kill(getpid(), SIGWINCH);
+    const auto events = collect(1);
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event, InputEvent::resize(Size{120, 50}));
+    stopPump();
+    close(drawnMaster);
+    close(drawnOn);
+}
+
 TEST_F(PumpOnPty, TerminationSignalsBecomeTerminateAndDoNotEndTheProcess) {
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         kill(getpid(), s);
@@ -166,9 +249,55 @@
     kill(getpid(), SIGINT);
     kill(getpid(), SIGQUIT);
     EXPECT_TRUE(collect(0).empty());
+    for (int s : {SIGTERM, SIGHUP}) {
+        kill(getpid(), s);
+        EXPECT_EQ(collect(1), std::vector<InputEvent>{InputEvent::terminate()}) << s;
+    }
+    pump->resume();
+    // The terminal is the session's again, and so are these two.
+    for (int s : {SIGINT, SIGQUIT}) {
+        kill(getpid(), s);
+        EXPECT_EQ(collect(1), std::vector<InputEvent>{InputEvent::terminate()}) << s;
+    }
+}
+
+TEST_F(PumpOnPty, StopKeepsTheEventsReadBeforeItAndReadsNoMore) {
+    type("ab");
+    // A waiting event, not taken yet, shows that the bytes have arrived. A
+    // signal may interrupt the poll.
+    pollfd p{stream->readyDescriptor(), POLLIN, 0};
+    while (poll(&p, 1, -1) != 1) continue;
+    awaitAllRead();
+    stopPump();
+    EXPECT_FALSE(stream->hasEnded());
+    EXPECT_EQ(collect(2), (std::vector<InputEvent>{key(KeyCode::character("a")), key(KeyCode::character("b"))}));
+    EXPECT_TRUE(stream->hasEnded());
+    // What is typed now is left to whoever reads the terminal next.
+    type("cd");
+    awaitUnread(2);
+    EXPECT_EQ(unread(), 2);
+}
+
+TEST_F(PumpOnPty, StopGivesTheSignalsBackTheActionsTheyHadBeforeStart) {
+    stopPump();
+    struct sigaction noting{};
+    noting.sa_handler = noteSignal;
+    std::array<struct sigaction, InputPump::forwardedCount> original{};
+    for (std::size_t i = 0; i < forwardedSignals.size(); ++i) {
+        ASSERT_EQ(sigaction(forwardedSignals[i], &noting, &original[i]), 0);
+    }
+    startPump(terminal);
     kill(getpid(), SIGTERM);
     EXPECT_EQ(collect(1), std::vector<InputEvent>{InputEvent::terminate()});
-    pump->resume();
+    stopPump();
+    for (int s : forwardedSignals) {
+        notedSignals[s] = 0;
+        raise(s);
+        EXPECT_EQ(int(notedSignals[s]), 1) << s;
+    }
+    for (std::size_t i = 0; i < forwardedSignals.size(); ++i) {
+        EXPECT_EQ(sigaction(forwardedSignals[i], &original[i], nullptr), 0);
+    }
 }
 
 TEST(InputPump, EndOfInputGivesOneTerminateAndNoBusyLoop) {
